The moves level test runs the server's walk, its abort and the client's own move graph in sequence inside a single test, so a fatal failure in the walk hides the state of the graph. Its per-frame record of the current move is compared only for the three paused frames, so a stray move in between would pass unnoticed. Please let the client's graph be tested apart from the server's walk, and check which moves ran and in which order. Also cover a wanted initial move that has to wait while a server-started walk is running.

The test TheServerStartsAndAbortsMovesAndTheClientRunsItsGraph covers two subjects. First the server starts and aborts the walk, then a wanted initial move starts on the client and hands over to the root-motion move. Both use the same actor in the same body, so an ASSERT that fails during the walk ends the test before the graph is tried. The failure then says nothing about whether the graph works.

The second weakness is the record. MovingActor::Update pushes one string per frame into m_axFrames, the move's name or "-". The only comparison made with it is the one for the paused frames, which expects three "-" entries. The order of the moves is checked only by looking at the current move after particular frames, so a move that started and ended between two looks would leave no trace in any check.

Names are also a poor basis for a stronger check. Vand_Movement_System documents that its name lookup gives "Unknown move" for IDs it does not know, and GetName probably goes through that lookup. The moves here have IDs made from strings such as "Test_Wish" and "Test_Root", which exist only for this test. Both would then most likely be recorded under the same text, and the handover between them could not be seen.

I therefore record the ID from GetHash instead, and kuNoMove, which is 0, for a frame without a move. Adding the test's moves to the name lookup would also tell them apart, but it would put test-only names into the game's code. The ID is already what a start message carries, so it is the more direct thing to compare.

Comparing the raw record entry by entry would tie the tests to the exact length of the walk and of the clip. MovesInOrder avoids that by reporting each unbroken run of the same entry once. The order is then exact, while the number of frames stays with the checks that are really about duration.

Take a record of three paused frames, one frame of the wish, two frames of the root move and one idle frame. With strings it probably reads "-", "-", "-", "Unknown move" three times and "-", and reducing that to its runs gives "-", "Unknown move", "-". With IDs the same frames reduce to kuNoMove, Test_Wish, Test_Root, kuNoMove. Only the second form shows that the wish came first and the root move followed it.

For a walk that is started, finishes, is started again and is aborted, the expected order is kuNoMove, Test_Walk, kuNoMove, Test_Walk, kuNoMove. I keep both starts in one test on purpose. The second start shows that a move object that has already finished can run again, and giving the abort a fresh actor of its own would lose that. Ten more frames after the abort make sure that nothing else starts.

The set-up moves into StandUp, which loads the level, checks the load log and finds both halves of the walker, with the same checks as before. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would go on to dereference a null client. It runs three frames instead of two. The client had to exist after two, so the third guarantees at least one idle entry at the front of the record, whichever frame the client was created in.

The graph test now begins on a fresh actor instead of one that has walked. I give it 30 frames first, because moves have a flag for being allowed to start while falling, and an initial move without that flag may be refused until the body rests on the floor. Those frames also do useful work: the wish is not wanted, so the record must reduce to a single kuNoMove. This pins down that an unwanted initial move stays out.

The paused part keeps its meaning. The record is cleared, the wish is wanted and the game is paused, and three frames must give exactly three kuNoMove entries. This still proves that the client is updated during the pause and that it is the start that is held back. There is no need to clear m_axMoveMessages any more, because no move message is sent to this actor before the wish starts.

At the end of the graph test I count the entries for Test_Wish and expect exactly one. The walk-through already expects the wish after one frame and the root move after the next, so this follows from what the test asserts today. The check on the order then requires that the root move comes directly after it and that the actor is idle again afterwards. The checks on the end place remain as they are.

The new case is a wish that becomes wanted while the server's walk runs. The movement system's description says that initial moves are tested while no move runs, and nothing here exercises that with a move already in progress. The test starts the walk, sets s_bWanted and runs ten frames, after which the order must be just kuNoMove and Test_Walk. Those eleven frames of walking are far fewer than the walk needs for its 3 units, so the walk cannot have ended by itself.

After the abort, the exact frame in which the wish starts depends on whether messages are handled before or after the client's update. I do not want to fix that detail, so the test advances one frame at a time, up to 30, until the wish is current. For the same reason it removes the kuNoMove entries before the final comparison, which expects Test_Walk, Test_Wish, Test_Root. If the wish interrupted the walk, the comparison after the ten frames would fail, and if it were forgotten, the assertion after the loop would.

Each test leaves s_bWanted false once the wish has started, so the graph runs once and then goes idle. SetUp probably resets that flag as well, which matters now that several tests share the fixture. What is worth confirming on the first run is that the fixture can load its rig and level repeatedly in one process. I expect it to, since that is what its tear-down is for, but until now this file has used it only once.

@@ -2,10 +2,11 @@
 // walker blueprint and one active actor; the server half stands in its actor body, the client half comes
 // through a test row of the client-creation table as a client actor that builds a small move graph as
 // the player builders will and applies the published pose to itself each frame. Frames of virtual time
-// run the entity update, the physics step and the client updates; the test records the current move
-// per frame by name.
+// run the entity update, the physics step and the client updates; the client actor records the ID of
+// its current move each frame, and the tests read from it which moves ran and in which order.
 #include "Tests/Kelvo/Independent/Entity/PhysicalObject/Kelvo_PhysicalObjectLevelTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr u32 kuWalker_MovesLevel = 510;
 constexpr u32 kuTable_MovesLevel = 0x7AB1E200;
 constexpr u32 kuEntryIdle = 0, kuEntryWalk = 1;
+// Stands in the client's record for a frame without a current move.
+constexpr u32 kuNoMove = 0;
 
 // A walk to a target 3 units ahead (+Z) driven by velocity; the root motion of the walking clip; an
 // initial move that starts while the test wants it, with the root-motion move as its follow-up.
@@ -102,7 +105,7 @@
 		}
 		Vand_MovingClientActorTwin::Update();
 		const Vand_Move* pxMove = m_pxMovementSystem->GetCurrentMove();
-		m_axFrames.push_back(pxMove ? pxMove->GetName() : "-");
+		m_auFrames.push_back(pxMove ? pxMove->GetHash() : kuNoMove);
 		if (pxMove)
 			m_afSpeeds.push_back(m_pxMovementSystem->GetMoveVelocity().Magnitude());
 	}
@@ -116,7 +119,7 @@
 		}
 		return Vand_MovingClientActorTwin::HandleMessage(pxMsg);
 	}
-	std::vector<std::string> m_axFrames;
+	std::vector<u32> m_auFrames; // the current move's ID after each update
 	std::vector<std::string> m_axMoveMessages;
 	std::vector<f32> m_afSpeeds;
 };
@@ -173,6 +176,34 @@
 		Kelvo_Network::Send(pxMsg, true, true);
 	}
 	static MovingActor* Client() { return dynamic_cast<MovingActor*>(Kelvo_Entity_Client::s_xList.Find(kuWalker_MovesLevel)); }
+	// The level loaded and both halves of the walker found; the client half has at least one frame on its
+	// record and runs no move.
+	void StandUp()
+	{
+		ASSERT_TRUE(m_xWorld.LoadBytes(Level_MovesLevel()));
+		EXPECT_EQ(m_xWorld.LoadLog(), "");
+		Frames(3);
+		ASSERT_NE(Client(), nullptr);
+		ASSERT_NE(ServerActor::FindEntity(kuWalker_MovesLevel), nullptr);
+		ASSERT_EQ(CurrentMove(), kuNoMove);
+	}
+	// The ID of the client's current move.
+	static u32 CurrentMove()
+	{
+		const Vand_Move* pxMove = Client()->GetMovementSystem()->GetCurrentMove();
+		return pxMove ? pxMove->GetHash() : kuNoMove;
+	}
+	// The client's record with each unbroken run of one move, or of none, given once.
+	static std::vector<u32> MovesInOrder()
+	{
+		std::vector<u32> auMoves;
+		for (u32 uMove : Client()->m_auFrames)
+		{
+			if (auMoves.empty() || auMoves.back() != uMove)
+				auMoves.push_back(uMove);
+		}
+		return auMoves;
+	}
 	// Frames until the client's current move is none; their count.
 	static int FramesUntilIdle(int iMost)
 	{
@@ -194,18 +225,11 @@
 } // namespace
 
 // The server actor starts the walk (0x8034), which slows into its target 3 units ahead; a second start
-// and an abort (0x8035) from the server end it early. A wanted initial move starts on the client only
-// while the game runs, tells the server, whose echo (marked as the movement system's own) is ignored,
-// and hands over to the root-motion move, which carries the actor as far as the clip's end place.
-TEST_F(Vand_MovesLevel, TheServerStartsAndAbortsMovesAndTheClientRunsItsGraph)
-{
-	ASSERT_TRUE(m_xWorld.LoadBytes(Level_MovesLevel()));
-	EXPECT_EQ(m_xWorld.LoadLog(), "");
-	Frames(2);
+// and an abort (0x8035) from the server end it early. No other move runs on the client.
+TEST_F(Vand_MovesLevel, TheServerStartsAndAbortsTheWalk)
+{
+	ASSERT_NO_FATAL_FAILURE(StandUp());
 	MovingActor* pxClient = Client();
-	ASSERT_NE(pxClient, nullptr);
-	ServerActor* pxServer = ServerActor::FindEntity(kuWalker_MovesLevel);
-	ASSERT_NE(pxServer, nullptr);
 	const V xStart = pxClient->GetCurrentPosition();
 
 	// The walk: started by the server, slowing within a unit of its target 3 units ahead, never past it,
@@ -240,17 +264,35 @@
 	ASSERT_NE(pxClient->GetMovementSystem()->GetCurrentMove(), nullptr);
 	FromServer(Vand_Move::MSG_MOVE_ABORT, 0);
 	Frames(1);
-	EXPECT_EQ(pxClient->GetMovementSystem()->GetCurrentMove(), nullptr) << "0x8035 from the server aborts it";
+	EXPECT_EQ(CurrentMove(), kuNoMove) << "0x8035 from the server aborts it";
+
+	// The two walks are all that ran, and nothing follows them.
+	Frames(10);
+	const u32 uWalk = Kelvo_GetHashID("Test_Walk");
+	EXPECT_EQ(MovesInOrder(), (std::vector<u32>{kuNoMove, uWalk, kuNoMove, uWalk, kuNoMove}));
+}
+
+// A wanted initial move starts on the client only while the game runs, tells the server, whose echo
+// (marked as the movement system's own) is ignored, and hands over after one frame to the root-motion
+// move, which carries the actor as far as the clip's end place.
+TEST_F(Vand_MovesLevel, AWantedInitialMoveRunsTheClientsGraph)
+{
+	ASSERT_NO_FATAL_FAILURE(StandUp());
+	MovingActor* pxClient = Client();
+	const u32 uWish = Kelvo_GetHashID("Test_Wish");
+	const u32 uRoot = Kelvo_GetHashID("Test_Root");
+
+	// Not wanted: the actor comes to rest on the floor without a move.
+	Frames(30);
+	EXPECT_EQ(MovesInOrder(), std::vector<u32>{kuNoMove});
 
 	// Wanted while paused: nothing starts. Once the game runs the wish starts, tells the server and
 	// hands over to the root-motion move.
-	Frames(2);
-	pxClient->m_axMoveMessages.clear();
-	pxClient->m_axFrames.clear();
+	pxClient->m_auFrames.clear();
 	WishMove::s_bWanted = true;
 	Vand_Game_Core::s_bRequestPause = true;
 	Frames(3);
-	EXPECT_EQ(pxClient->m_axFrames, (std::vector<std::string>{"-", "-", "-"}));
+	EXPECT_EQ(pxClient->m_auFrames, (std::vector<u32>{kuNoMove, kuNoMove, kuNoMove}));
 	Vand_Game_Core::s_bRequestPause = false;
 	Frames(1);
 	WishMove::s_bWanted = false;
@@ -275,4 +317,38 @@
 	EXPECT_LT(iRootFrames, 120);
 	EXPECT_NEAR(xLast.z, xPredicted.z, 0.1f) << "the root motion ends where the table entry predicts";
 	EXPECT_NEAR(xLast.x, xPredicted.x, 1e-3f);
+
+	// The whole graph ran once, in order.
+	Frames(10);
+	EXPECT_EQ(std::count(pxClient->m_auFrames.begin(), pxClient->m_auFrames.end(), uWish), 1) << "one frame of the wish";
+	EXPECT_EQ(MovesInOrder(), (std::vector<u32>{kuNoMove, uWish, uRoot, kuNoMove}));
 }
+
+// An initial move wanted while the server's walk runs does not interrupt it: the wish starts once the
+// server has aborted the walk, and its follow-up comes after it.
+TEST_F(Vand_MovesLevel, AWantedInitialMoveWaitsForTheRunningWalk)
+{
+	ASSERT_NO_FATAL_FAILURE(StandUp());
+	const u32 uWalk = Kelvo_GetHashID("Test_Walk");
+	const u32 uWish = Kelvo_GetHashID("Test_Wish");
+	const u32 uRoot = Kelvo_GetHashID("Test_Root");
+	Frames(30);
+	FromServer(Vand_Move::MSG_MOVE_START, uWalk);
+	Frames(1);
+	ASSERT_EQ(CurrentMove(), uWalk);
+
+	WishMove::s_bWanted = true;
+	Frames(10);
+	EXPECT_EQ(MovesInOrder(), (std::vector<u32>{kuNoMove, uWalk})) << "the walk goes on";
+
+	// Whether the wish starts in the frame of the abort or after it is left open.
+	FromServer(Vand_Move::MSG_MOVE_ABORT, 0);
+	for (int i = 0; i < 30 && CurrentMove() != uWish; ++i)
+		Frames(1);
+	WishMove::s_bWanted = false;
+	ASSERT_EQ(CurrentMove(), uWish) << "still wanted when the walk is gone";
+	EXPECT_LT(FramesUntilIdle(120), 120);
+	std::vector<u32> auMoves = MovesInOrder();
+	auMoves.erase(std::remove(auMoves.begin(), auMoves.end(), kuNoMove), auMoves.end());
+	EXPECT_EQ(auMoves, (std::vector<u32>{uWalk, uWish, uRoot}));
+}
